The claimed-turn tests leave important promises of the record unchecked. The second write is commented as going in place, but a writer that made a new file each time would pass. Clearing is tried only after the turn is closed, so a clear that removes nothing would pass too. Nothing covers a short record written over a long one, or two sessions claimed at once.

Please make the tests pin these down, along with reading back a turn that has no assistant message yet and the closed record keeping its full-page file. A drain restarting after a killed host depends on this record.

WrittenReadAndCleared walks one session through its whole life, but several of its steps prove less than they seem to. The comment on the second write says that it replaces the first in place, while the checks after it only look at the loaded value and at the file size. A writer that put the new record in a temporary file and renamed it over the old name would satisfy both checks. The header rules that out on purpose, because a rename would cost each turn a file creation in the kernel, so the in-place property deserves a check of its own.

The clearing step has a similar hole. By the time clear_claimed_turn_at runs, the test has already written {"s1", "", ""}, so load_claimed_turn_at returns no turn whether or not the file exists. If clear_claimed_turn_at returned success and did nothing, each line after it would still hold. Checking that the path no longer exists after the first clear separates removal from closing. The opposite check belongs just before it: a closed record still has its file at kClaimedTurnBytes, because the header describes a record without a user message as the way to say that no turn is open, and the size as that of every record.

For the in-place check I open a std::ifstream on the record after the first write and read from it only after the second. The stream stays attached to the file it opened, whatever happens to the name later. Comparing inode numbers is the obvious alternative, but an inode number can be reused when a file is deleted and another is created, so equal numbers would not prove much. A hard link would also work, but it leaves an extra name on the file that the test has to manage. The open stream needs nothing beyond the standard library.

With values, the first write stores {"s1", "u1", ""} and the second stores {"s1", "u1", "a1"}. Under the present lines, a writer that renames gives a loaded a1 and a 4096-byte file, and the test passes. Under the new lines, the stream opened in between would still deliver the first record, which has no a1 in it, and the HasSubstr check would fail. With a writer that goes into the same file, the stream delivers the new page and the check passes.

The next gap is a short record over a long one. In the present test the second record is longer than the first, and after the shorter closing record only the absence of an open turn is checked, so leftovers from a previous record could go unnoticed. The header says that the file is padded with spaces, and this padding is what protects a short record from the tail of its predecessor. I use a user id of kClaimedTurnBytes / 2 characters, which is 2048 'u's and leaves ample room for the JSON around it, and then write {"s1", "u2", ""} over it.

Loading that second record is not enough by itself. A reader that stops at the closing brace would return the right turn even with hundreds of stale characters behind it. I therefore also read the raw page and require that it is 4096 bytes long and contains no "uuu". Neither the short record's ids nor the field names have three 'u's in a row, so any match can only come from the long id. I don't compare the page with an exact text, since that would tie the test to field order and spacing, which are the writer's business.

Two sessions at once need their own test, because the life test only ever uses s1. The header promises one file per warm session, and mixing them up would make one drain settle or lose another's turn. The test claims a turn in s1 and one in s2, reads both back, then closes and clears s1, and checks s2 after each of those steps. Closing and clearing are separate ways to damage the neighbour, so one check at the end would not say which of them did it.

These tests read a turn back many times, and each read needs the same three lines: load, assert that a turn is there, compare. I move them into a fixture member, expect_open, which adds a trace with the session id so that a failure inside it says which session was being read. The ASSERT_TRUE inside it leaves only the helper when it fails, which is acceptable because the later checks do not use its result. A second small helper, rest_of, reads a stream to its end and needs the iterator header.

The existing checks all stay, either as they are or through expect_open with the same values. The opening comment of the file lists what the tests cover, so it has to mention the two sessions as well. Nothing here touches the record's format or its functions, and each expectation rests on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the claimed-turn record on the real file system: its life from first write to removal,
- * and the inputs that reading and writing refuse. Each test starts from an empty temporary root
- * and gets its records either from the writer or as raw text planted for the reader.
+ * the records of two sessions side by side, and the inputs that reading and writing refuse. Each
+ * test starts from an empty temporary root and gets its records either from the writer or as raw
+ * text planted for the reader.
  */
 #include "src/drain/claimed_turn.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,24 +36,63 @@
     fs::create_directories(claimed_turn_path(root_, session).parent_path());
     std::ofstream(claimed_turn_path(root_, session)) << text;
   }
+  // Checks that the turn's session has exactly this turn open.
+  void expect_open(const ClaimedTurn& turn) {
+    SCOPED_TRACE("session " + turn.session_id);
+    Result<std::optional<ClaimedTurn>> got = load_claimed_turn_at(root_, turn.session_id);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, turn);
+  }
+  // The raw text from the stream's position to its end.
+  static std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
 TEST_F(ClaimedTurnRecord, WrittenReadAndCleared) {
   EXPECT_FALSE(*load_claimed_turn_at(root_, "s1"));  // none yet, and no folder
   ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", "u1", ""}));
-  // This write replaces the first in place; the read below must show a1, and the file must still
-  // be one page long.
+  expect_open({"s1", "u1", ""});
+  // Opened before the next write, this stream shows a1 only if that write goes into the same
+  // file; a new file under the old name would leave the first record here.
+  const fs::path path = claimed_turn_path(root_, "s1");
+  std::ifstream first_file(path);
   ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", "u1", "a1"}));
-  Result<std::optional<ClaimedTurn>> got = load_claimed_turn_at(root_, "s1");
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, (ClaimedTurn{"s1", "u1", "a1"}));
-  EXPECT_EQ(fs::file_size(claimed_turn_path(root_, "s1")), kClaimedTurnBytes);
+  EXPECT_THAT(rest_of(first_file), HasSubstr("a1"));
+  expect_open({"s1", "u1", "a1"});
+  EXPECT_EQ(fs::file_size(path), kClaimedTurnBytes);
   ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", "", ""}));  // the turn is closed
   EXPECT_FALSE(*load_claimed_turn_at(root_, "s1"));
+  EXPECT_EQ(fs::file_size(path), kClaimedTurnBytes);  // closing keeps the file
   EXPECT_TRUE(clear_claimed_turn_at(root_, "s1"));
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(clear_claimed_turn_at(root_, "s1"));  // already gone
   EXPECT_FALSE(*load_claimed_turn_at(root_, "s1"));
+}
+
+TEST_F(ClaimedTurnRecord, NextTurnLeavesNothingOfALongerOne) {
+  const std::string long_id(kClaimedTurnBytes / 2, 'u');
+  ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", long_id, "a1"}));
+  expect_open({"s1", long_id, "a1"});
+  ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", "u2", ""}));
+  expect_open({"s1", "u2", ""});
+  // A reader that stops at the end of the JSON would pass over leftovers, so look at the page too.
+  std::ifstream file(claimed_turn_path(root_, "s1"));
+  const std::string page = rest_of(file);
+  EXPECT_EQ(page.size(), kClaimedTurnBytes);
+  EXPECT_EQ(page.find("uuu"), std::string::npos);
+}
+
+TEST_F(ClaimedTurnRecord, SessionsKeepSeparateRecords) {
+  ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", "u1", "a1"}));
+  ASSERT_TRUE(write_claimed_turn_at(root_, {"s2", "u2", ""}));
+  expect_open({"s1", "u1", "a1"});
+  expect_open({"s2", "u2", ""});
+  ASSERT_TRUE(write_claimed_turn_at(root_, {"s1", "", ""}));
+  expect_open({"s2", "u2", ""});  // closing s1 is no business of s2
+  ASSERT_TRUE(clear_claimed_turn_at(root_, "s1"));
+  expect_open({"s2", "u2", ""});  // nor is clearing it
 }
 
 TEST_F(ClaimedTurnRecord, RefusalsNameTheirCause) {
